PdfTextFixes examines the characters of a report one at a time, so it misses glyphs that a face draws for several neighbours together. Where the face joins "fi" into a glyph that also has the code point U+FB01, the word "Office" copies out of the PDF with the single character "ﬁ", and a strict search for "Office" fails. When a face joins two or three neighbouring characters into one glyph with a code point of its own below U+10000, the PDF should give back the characters that were drawn. A ligature character typed as itself should stay, and existing corrections must not change.

PdfTextFixes collects the distinct characters of the fixed texts and fields, lays out each one with its own QTextLayout, and reads the glyph that comes back. It then compares the lowest code point of that glyph with the character that was drawn. This works for a character such as 土, whose glyph is the same whether it stands alone or inside a sentence. It rests on the assumption that the glyphs of a text are the glyphs of its characters, taken one by one.

That assumption fails where a face has joined glyphs. When "f" and "i" stand next to each other, shaping can replace both glyphs with one ligature glyph, and that glyph usually has U+FB01 as its code point. As the header explains, Qt writes the lowest code point of each glyph into the text map, so the map says U+FB01. The present loop lays out "f" and then "i", finds nothing wrong with either, and never meets the glyph that is really on the page.

The existing comment says that the face does not depend on the text around a character. That remains true of the face, but it is not true of the glyph. So I keep the pass over single characters and add a second pass that looks at whole texts. For this the function also has to keep the distinct texts, and not only the characters found in them.

The obvious shortcut is a fixed table from U+FB00 to U+FB06 with the letters each one stands for. I decide against it, because it would also rewrite a "ﬁ" that somebody typed, and it would miss other joins, such as a kana followed by a combining voiced mark that shaping composes into one glyph. Asking the layout what the face does follows the method the function already uses, and it needs no list of special characters.

The other shortcut is to lay out each pair and triple of neighbours in the report. That gives the right answer, but Japanese text has far more distinct pairs than distinct characters, and nearly all of those layouts would find nothing. Instead I lay out each distinct text once and check whether it contains a glyph that none of the characters draws alone. Only such a text can hold a join worth correcting, so only its short runs are then laid out separately.

To make that check possible, the first pass records the glyph of every character in a set called drawnAlone. It records all glyphs when a character is drawn with several, although such a character still gets no fix of its own. A glyph is identified by the PostScript name of its face and its index in that face. The same key can replace the old string key made of the face name and the recorded text, because within one face a code point maps to a single glyph.

The set also settles what happens when a ligature is typed. If a page contains the character "ﬁ" itself, its glyph is in drawnAlone, so no run of characters can claim it and the map keeps U+FB01. The cost is that a joined "fi" elsewhere in the same report still copies as "ﬁ", since a map entry can hold only one text per glyph. I prefer this, because it leaves alone a glyph that already copies correctly for the character that was typed.

The order of the runs matters. All pairs are tried before any triple, and the first run that yields a wanted glyph keeps it. If an invisible character stands before or after "fi", a triple that includes it might also come back as one glyph, and trying triples first would put the invisible character into the map. With pairs first, "fi" gets the entry and the longer run finds it taken.

I stop at three characters, because that covers "ffi" and "ffl", the longest of the common Latin ligatures. A run also has to produce a glyph that the whole text really contains. In a face with a separate "ffi" glyph, a text that contains only "ffi" therefore yields a fix for that glyph and none for "ff", even though "ff" drawn alone might also join.

Take "Office" in a face that joins "fi" and has no glyph for "ffi". Under the present lines the characters O, f, i, c and e are each laid out once, each records itself, and the resulting list is empty. Under the new lines the whole word draws the glyphs O, f, the ligature, c and e, and the ligature is missing from drawnAlone. Of the short runs, "fi" is the one that draws that glyph alone, so the list gains a fix with recorded U+FB01 and drawn "fi".

The mending side probably needs no new logic. PdfTextFix already stores drawn as a QString, so two characters fit, and Utf16Hex walks over however many code units it is given. The entry for the ligature should therefore change from FB01 to 00660069. I only extend the comments at Utf16Hex and WriteTextMap, so that a reader knows a target may hold more than one character.

For the character 土, whose glyph has U+2F1F as its lowest code point, nothing changes. The first pass still sees one glyph, a recorded text of U+2F1F and a drawn text of U+571F, and adds the same fix. If two characters share a glyph, the one met first still keeps it. Skipping a repeated text does not alter that order, because a text met for the second time cannot introduce a new character. Fixes for joined glyphs come after all the others in the list.

A glyph without a code point below U+10000 has an empty recorded text, and there is then nothing to look up in the map. The first pass already passes over such glyphs, and the second pass excludes them before it tries any runs. Both the report engine and the report renderer hand the result of PdfTextFixes straight to MendPdfText, so both gain the correction with no change in how they call it.

A test should build one page with the text "Office" and first ask a QTextLayout whether the report font joins "fi", since that depends on the installed face. If it does, and the glyph maps to U+FB01, the fixes should contain that code point with the drawn text "fi". A second case should add the character "ﬁ" on its own and expect no fix for it. A third should check that a page with only 土 gives the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Corrects the text that a finished PDF gives for its glyphs when it is copied or searched.
- * PdfTextFixes lays out each distinct character of the pages, finds the glyph and face that draw
- * it, and notes where the face's lowest code point for that glyph is a different character.
+ * PdfTextFixes lays out each distinct character of the pages, and the short runs of characters that
+ * a face joins into one glyph, finds the glyph and face that draw them, and notes where the face's
+ * lowest code point for that glyph is a different text.
  * MendPdfText then finds the composite fonts of those faces in the file, rewrites their text maps
  * and moves the cross-reference offsets to match. The two halves meet on the PostScript face name,
  * which must be the same in both. Wherever the file's structure is not as expected, the parsing
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sorami {
 namespace {
@@ -100,6 +102,73 @@
     return lowest;
 }
 
+using LowestByFace = QHash<QByteArray, QHash<quint32, char16_t>>;
+
+// A glyph as the fixes tell it apart: the PostScript name of its face and its index there.
+using GlyphKey = std::pair<QByteArray, quint32>;
+
+// One glyph of a laid-out text, with what Qt writes into the text map for it. That is empty when
+// no code point below U+10000 maps to the glyph.
+struct DrawnGlyph
+{
+    GlyphKey key;
+    QString recorded;
+};
+
+// `text` split into its characters; a surrogate pair stays together as one.
+QStringList CharactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// The distinct runs of two or three neighbouring characters of `text`. All pairs come before the
+// triples, so that "fi" is tried before a longer run that only adds an invisible character to it.
+QStringList ShortRunsOf(const QString &text)
+{
+    constexpr qsizetype kLongestRun = 3; // as in the ligature for "ffi"
+    const QStringList characters = CharactersOf(text);
+    QStringList runs;
+    for (qsizetype length = 2; length <= kLongestRun; ++length) {
+        for (qsizetype first = 0; first + length <= characters.size(); ++first)
+            runs << characters.mid(first, length).join(QString());
+    }
+    runs.removeDuplicates();
+    return runs;
+}
+
+// The glyphs that draw `text` on a line of its own.
+QList<DrawnGlyph> GlyphsOf(const QString &text, const QFont &font, LowestByFace &lowestByFace)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<DrawnGlyph> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QByteArray face = PostScriptName(raw);
+        // Scanning a face covers nearly the whole 16-bit range, so the result is kept per face
+        // name.
+        auto lowest = lowestByFace.find(face);
+        if (lowest == lowestByFace.end())
+            lowest = lowestByFace.insert(face, LowestCodePoints(raw));
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (const quint32 index : indexes) {
+            const char16_t recorded = lowest->value(index);
+            glyphs << DrawnGlyph{GlyphKey(face, index), recorded ? QString(QChar(recorded)) : QString()};
+        }
+    }
+    return glyphs;
+}
+
 // A hex string of a text map: UTF-16 code units, four digits each.
 bool DecodeUtf16Hex(const QByteArray &hex, QString &text)
 {
@@ -118,6 +187,7 @@
     return true;
 }
 
+// The reverse. A joined glyph stands for several characters: "fi" becomes 00660069.
 QByteArray Utf16Hex(const QString &text)
 {
     QByteArray hex;
@@ -194,8 +264,8 @@
 }
 
 // Writes each entry as a single bfchar line, ranges included, since a mended entry may break a
-// run. The CMap format allows at most 100 entries in a block, so 250 entries make blocks of 100,
-// 100 and 50.
+// run or stand for several characters. The CMap format allows at most 100 entries in a block, so
+// 250 entries make blocks of 100, 100 and 50.
 QByteArray WriteTextMap(const QMap<uint, QString> &entries)
 {
     constexpr int kEntriesPerBlock = 100;
@@ -397,7 +467,11 @@
 {
     // Each character drawn is looked at once: the face that draws it does
     // not depend on the size or on the text around it, and a sheet of many
-    // rooms draws the same few hundred characters thousands of times.
+    // rooms draws the same few hundred characters thousands of times. The
+    // distinct texts are kept too, because a face can join neighbours into
+    // a glyph that none of them has alone.
+    QStringList texts;
+    QSet<QString> seenTexts;
     QStringList characters;
     // The set answers whether a character was met before, while the list keeps the order of first
     // appearance. That order decides which fix wins below.
@@ -406,12 +480,12 @@
         for (const ReportItem &item : page.items) {
             if ((item.kind != ReportItemKind::FixedText && item.kind != ReportItemKind::Field) || item.text.isEmpty())
                 continue;
-            const QString &text = item.text;
-            for (qsizetype i = 0; i < text.size();) {
-                const qsizetype length =
-                    text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-                const QString drawn = text.mid(i, length);
-                i += length;
+            if (seenTexts.contains(item.text))
+                continue;
+            seenTexts.insert(item.text);
+            texts.append(item.text);
+            const QStringList parts = CharactersOf(item.text);
+            for (const QString &drawn : parts) {
                 if (!seenCharacters.contains(drawn)) {
                     seenCharacters.insert(drawn);
                     characters.append(drawn);
@@ -420,41 +494,51 @@
         }
     }
 
-    QHash<QByteArray, QHash<quint32, char16_t>> lowestByFace;
-    QSet<QString> seen;
+    LowestByFace lowestByFace;
+    QSet<GlyphKey> drawnAlone;
+    QSet<GlyphKey> fixed;
     QList<PdfTextFix> fixes;
+    auto addFix = [&](const DrawnGlyph &glyph, const QString &drawn) {
+        // Nothing is needed when the glyph has no known code point or already maps to the drawn
+        // text. For 土 (U+571F) the lowest is U+2F1F, so a fix is made; a drawn U+2F1F needs none.
+        if (glyph.recorded.isEmpty() || glyph.recorded == drawn)
+            return;
+        // The map can hold one text per glyph. If two drawn texts share a glyph, the first one met
+        // keeps it.
+        if (fixed.contains(glyph.key))
+            return;
+        fixed.insert(glyph.key);
+        fixes << PdfTextFix{glyph.key.first, glyph.recorded, drawn};
+    };
     const QFont font = ReportFont(10);
     for (const QString &drawn : characters) {
-        QTextLayout layout(drawn, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<DrawnGlyph> glyphs = GlyphsOf(drawn, font, lowestByFace);
+        for (const DrawnGlyph &glyph : glyphs)
+            drawnAlone.insert(glyph.key);
         // A text map entry belongs to one glyph, so a character drawn with none or with several
         // has no single entry to correct.
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
-            continue;
-        const QRawFont raw = runs.first().rawFont();
-        const QByteArray face = PostScriptName(raw);
-        // Scanning a face covers nearly the whole 16-bit range, so the result is kept per face
-        // name.
-        auto lowest = lowestByFace.find(face);
-        if (lowest == lowestByFace.end())
-            lowest = lowestByFace.insert(face, LowestCodePoints(raw));
-        const char16_t recorded = lowest->value(runs.first().glyphIndexes().first());
-        const QString recordedText = recorded ? QString(QChar(recorded)) : QString();
-        // Nothing is needed when the glyph has no known code point or already maps to the drawn
-        // character. For 土 (U+571F) the lowest is U+2F1F, so a fix is made; a drawn U+2F1F needs
-        // none.
-        if (recordedText.isEmpty() || recordedText == drawn)
-            continue;
-        const QString key = QString::fromLatin1(face) + u'\n' + recordedText;
-        // The map can hold one text per glyph. If two drawn characters share a glyph, the first
-        // one met keeps it.
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        fixes << PdfTextFix{face, recordedText, drawn};
+        if (glyphs.size() == 1)
+            addFix(glyphs.first(), drawn);
+    }
+
+    // A joined glyph shows up in a whole text as one that no character draws alone. Only a text
+    // with such a glyph has its short runs laid out, to find the characters it stands for. A
+    // ligature typed as itself is drawn alone and so keeps its own code point.
+    for (const QString &text : texts) {
+        QSet<GlyphKey> joined;
+        const QList<DrawnGlyph> glyphs = GlyphsOf(text, font, lowestByFace);
+        for (const DrawnGlyph &glyph : glyphs) {
+            if (!glyph.recorded.isEmpty() && !drawnAlone.contains(glyph.key) && !fixed.contains(glyph.key))
+                joined.insert(glyph.key);
+        }
+        if (joined.isEmpty())
+            continue;
+        const QStringList runs = ShortRunsOf(text);
+        for (const QString &run : runs) {
+            const QList<DrawnGlyph> glyphsOfRun = GlyphsOf(run, font, lowestByFace);
+            if (glyphsOfRun.size() == 1 && joined.contains(glyphsOfRun.first().key))
+                addFix(glyphsOfRun.first(), run);
+        }
     }
     return fixes;
 }
